The engine tests for adding and removing QSOs vary only some of a QSO's fields. Adding the same contact again with another RST, prefix, continent, call area or frequency is not tested, nor is removing with those fields changed. A mistake in which fields make a contact a duplicate, or in which ones a removal matches on, could therefore go unnoticed. Please cover each field other than the mode on its own: whether a second record is stored, whether the removal finds the stored QSO, and what the refused line shows. Also cover long calls that differ only in their last byte.

The three operations under test each look at a different set of a QSO's fields. Adding compares whole stored records, removing matches on call, mode and band, and a refused add prints some of the fields into err.txt. The tests should state these sets field by field, because a field that slips from one set into another gives a wrong log without any visible failure.

At present the coverage is uneven. The duplicate test ends with four records and a sent exchange of "001 BO", so it shows that the operator's name counts. It does not show that a different RST, prefix, continent or call area counts. If the record comparison ignored the continent, a second contact differing only there would be dropped, Add would still return 1, and the present duplicate checks would still pass.

Removal has the opposite risk. A removal is meant to ignore everything except call, mode and band. If it started to compare the received RST as well, a host that passes another RST would get 1 back while the record stayed in the list. Add and Remove both return 1 in such cases, so the return value cannot reveal the fault. The check has to be on GetCount.

I want one table of single-field changes to the default Qso, read by three tests. The alternative is to append more hand-built Qso objects to each existing test. That would repeat the same dozen changes three times, and the running counts in the duplicate test would make a failure hard to trace to a field. With a table, every row in the two list tests starts from reset tables and the failure message carries the name of the field.

Each row states its expectations explicitly: otherRecord for adding, otherMatch for removing, and lineOld with lineNew for the refused line. I do not derive one from another, because they really are independent. A changed time makes another record and another line but does not hinder a removal, while a changed own call alters only the line. Setting these answers next to each other is also the most readable summary of the rules.

Mode has no row. Any mode other than "RTTY" is refused, so a changed mode can neither be stored as a second record nor be used in a removal that returns 1. Refusals for "CW" and "rtty" belong to the cases about refused arguments, and mixing them in here would need an extra expected result in every row.

The frequency needs two rows, because the stored value is in kHz and is truncated. The default is 14085500 Hz, which is stored as 14085. A repeat at 14085999 Hz also gives 14085, so the two records are equal and the count stays 1. A repeat at 14086000 Hz gives 14086, so the count becomes 2. No present case adds such a pair, so nothing pins where one contact ends and the next begins. With the two rows, both counts are checked, along with the line that keeps 14085 in the first case and shows 14086 in the second.

The area source needs two rows for a similar reason. Only its last digit matters, and the text itself is not a member of the record. "OH2XYZ" has the same last digit as the default "OH2ABC", so it yields an equal record. "OH2ABC/8" yields area 8 instead of 2, so it yields another one. Neither appears in the refused line, which takes its call from the call field, so for both rows the expected line is kCwLine itself.

For the refused line I start from kCwLine and replace one piece of it. For example, the received RST row turns "579" into "559" and must leave every other byte alone, so a swap of the two RST columns or a value printed twice fails the comparison. Each replaced text occurs once in kCwLine, so finding the first occurrence is enough; "001", for instance, does not occur inside "2013-01-01 0815". Rows whose field is not printed hold null pointers, and the test then expects the line unchanged. The replacement needs the length of a C string, hence the include of cstring for std::strlen.

Both list tests go one step beyond the first count. After adding the changed QSO, the test adds it once more and expects the same count, so a record that was just stored is recognised as a repeat too. After a removal, the test adds the default QSO again and expects a count of 1. Where the record was removed, this shows that its old entry does not make the new one look like a duplicate. Where it stayed, the new one must be recognised as a repeat. The list keeps hashes and per-call entries beside the records, so this is a sensible place to look for stale state.

The long-text test is the right place for the finest difference. Its call is 1 << 20 letters followed by the bytes 0x80 and 0xFF. I add a copy whose last byte is 0xFE and expect two records, then remove that copy and expect the original call to remain. A comparison that stops early or ignores high bytes would merge the two or remove the wrong one. Accepted QSOs write no line, and the list is back to one record before the CW refusal follows, so the file size check and the final removal in that test still hold.

Only tests change, and the expectations follow from the record's equality, the removal's match on call, mode and band, and the line's known format. The new cases use the fixture, Add, Remove and ResetEngineTables as they stand. The line test empties err.txt for each row, so each comparison sees exactly one line, and I include the field name in every message so that a failing row identifies itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,35 @@
 const char kCwLine[] =
     "QSO:  14085  CW  2013-01-01 0815  SM5XYZ  599  001  OH2ABC  579  017 PEKKA"
     "   NO RTTY MODE !!!\r\n";
+
+// One field of the default QSO changed, and what the change means to each operation. The mode has
+// no row, since every mode but RTTY is refused.
+struct FieldChange {
+  const char* what;
+  std::function<void(Qso&)> change;
+  bool otherRecord;  // added after the default QSO, it is stored as a second record
+  bool otherMatch;   // a removal asking for it leaves the default QSO in the list
+  // The part of kCwLine that changes and its new text; null where the line stays as it is.
+  const char* lineOld;
+  const char* lineNew;
+};
+const FieldChange kFieldChanges[] = {
+    {"own call", [](Qso& q) { q.ownCall = "SM6A"; }, false, false, "SM5XYZ", "SM6A"},
+    {"call", [](Qso& q) { q.call = "DL1AB"; }, true, true, "OH2ABC", "DL1AB"},
+    {"time", [](Qso& q) { q.time = COleDateTime::FromParts(2013, 1, 1, 9, 0); }, true, false,
+     "0815", "0900"},
+    {"same kHz", [](Qso& q) { q.freqHz = 14085999; }, false, false, nullptr, nullptr},
+    {"next kHz", [](Qso& q) { q.freqHz = 14086000; }, true, false, "14085", "14086"},
+    {"RST sent", [](Qso& q) { q.rstSent = "589"; }, true, false, "599", "589"},
+    {"RST received", [](Qso& q) { q.rstRcvd = "559"; }, true, false, "579", "559"},
+    {"number sent", [](Qso& q) { q.numberSent = "002"; }, true, false, "001", "002"},
+    {"exchange received", [](Qso& q) { q.exchRcvd = "018 PEKKA"; }, true, false, "017", "018"},
+    {"same area", [](Qso& q) { q.areaSource = "OH2XYZ"; }, false, false, nullptr, nullptr},
+    {"other area", [](Qso& q) { q.areaSource = "OH2ABC/8"; }, true, false, nullptr, nullptr},
+    {"prefix", [](Qso& q) { q.prefix = "OH0"; }, true, false, nullptr, nullptr},
+    {"continent", [](Qso& q) { q.continent = "AS"; }, true, false, nullptr, nullptr},
+    {"band", [](Qso& q) { q.band = "40m"; }, true, true, nullptr, nullptr},
+};
 
 TEST_F(AddData, StoresTheQsoAsTheHostGaveIt) {
   Qso q;
@@ -135,6 +165,21 @@
                 "   NO TX or RX NUMBER ||!\r\n");
 }
 
+TEST_F(AddData, ARefusedLineFollowsEachFieldItShows) {
+  for (const FieldChange& c : kFieldChanges) {
+    WriteErrTxt("");
+    Qso q;
+    q.mode = "CW";
+    c.change(q);
+    std::string line = kCwLine;
+    if (c.lineOld != nullptr) {
+      line.replace(line.find(c.lineOld), std::strlen(c.lineOld), c.lineNew);
+    }
+    EXPECT_EQ(Add(module, q), 0) << c.what;
+    EXPECT_EQ(ReadErrTxt(), line) << c.what;
+  }
+}
+
 TEST_F(AddData, TheFileIsThereAfterEveryCallWhateverOthersDid) {
   EXPECT_EQ(Add(module, Qso()), 1);
   ASSERT_TRUE(ErrTxtExists());
@@ -185,6 +230,21 @@
   EXPECT_EQ(Add(module, Qso()), 1) << "the sent exchange carries the operator's name";
   ASSERT_EQ(contest.g_qsoList.GetCount(), 4u);
   EXPECT_EQ(contest.g_qsoList.GetAt(3).m_exchSent, "001 BO");
+}
+
+TEST_F(AddData, AChangedFieldMakesASecondRecordWhereTheRecordDiffers) {
+  for (const FieldChange& c : kFieldChanges) {
+    engine_test::ResetEngineTables(contest);
+    Qso q;
+    c.change(q);
+    const std::size_t count = c.otherRecord ? 2 : 1;
+    EXPECT_EQ(Add(module, Qso()), 1) << c.what;
+    EXPECT_EQ(Add(module, q), 1) << c.what;
+    EXPECT_EQ(contest.g_qsoList.GetCount(), count) << c.what;
+    // The changed QSO is itself stored only once.
+    EXPECT_EQ(Add(module, q), 1) << c.what;
+    EXPECT_EQ(contest.g_qsoList.GetCount(), count) << c.what;
+  }
 }
 
 TEST_F(AddData, BandListHoldsEveryBandOnceInOrderOfFirstAppearance) {
@@ -240,6 +300,20 @@
   EXPECT_EQ(contest.g_bandList, (std::vector<std::string>{"20m", "40m"}));
 }
 
+TEST_F(RemoveData, AChangedFieldHidesTheQsoOnlyWhenItIsCallOrBand) {
+  for (const FieldChange& c : kFieldChanges) {
+    engine_test::ResetEngineTables(contest);
+    Qso q;
+    c.change(q);
+    Add(module, Qso());
+    EXPECT_EQ(Remove(module, q), 1) << c.what;
+    EXPECT_EQ(contest.g_qsoList.GetCount(), c.otherMatch ? 1u : 0u) << c.what;
+    // A removed QSO can be added again; one that stayed is found as a repeat.
+    EXPECT_EQ(Add(module, Qso()), 1) << c.what;
+    EXPECT_EQ(contest.g_qsoList.GetCount(), 1u) << c.what;
+  }
+}
+
 TEST_F(RemoveData, RefusesArgumentsThatCannotDescribeAStoredQso) {
   struct Case {
     const char* what;
@@ -281,6 +355,15 @@
   EXPECT_EQ(contest.g_qsoList.GetAt(0).m_exchRcvd, big.exchRcvd);
   EXPECT_EQ(contest.g_bandList, std::vector<std::string>{"\xE4\xF6m"});
 
+  // A call that differs in its last byte alone is another record, and its removal takes only it.
+  Qso lastByte = big;
+  lastByte.call.back() = '\xFE';
+  EXPECT_EQ(Add(module, lastByte), 1);
+  EXPECT_EQ(contest.g_qsoList.GetCount(), 2u);
+  EXPECT_EQ(Remove(module, lastByte), 1);
+  ASSERT_EQ(contest.g_qsoList.GetCount(), 1u);
+  EXPECT_EQ(contest.g_qsoList.GetAt(0).m_call, big.call);
+
   big.mode = "CW";
   EXPECT_EQ(Add(module, big), 0);
   const std::string file = ReadErrTxt();
